The tests that move and resize the capture window with the mouse cover too little of what the window promises. The top and right edges and three of the four corners are never dragged. The parent's left and top limits go untested, and so do the other mouse buttons and the styles that allow moving or resizing. A regression there would pass unnoticed. Cover every edge and corner, the limits inside the parent, the least size, the button, the end of a drag, the styles, and a scaled frame after a resize. Keep the existing mouse checks.

The mouse behaviour of the capture window is pinned today by two tests. The title bar test drags the window by 30,20, then far beyond the bottom-right of the parent, then presses in the client area. The frame test drags the bottom-right corner, then the left edge inwards, then the bottom edge outwards. Each of those six gestures is written as a press, a move and a release, always with the left button.

The window promises more than that. Its frame has four sides and therefore four corners, and its base class documents that both dragging and resizing use the left mouse button and always stay inside the parent. The style bits are documented as well: WS_CAPTION gives a title bar that drags the window, and WS_THICKFRAME gives a frame that resizes it. A mistake in the handling of the top edge, or a missing limit at the parent's left side, would get past the six gestures that exist.

The repetition also hides what each gesture means. The far title bar drag writes its target as 60 + 1000, 10 + 1000 twice, and the reader has to subtract to find the distance. Adding some twenty more gestures in that form would bury the expectations. So I start with a small helper, Drag, that takes the starting point, the distance and optionally the button. The existing gestures become calls to it, and their checks stay as they are.

One detail changes slightly in the last frame gesture. It releases at 20, 1000 in the widget's coordinates, although its move goes to height - 1 + 1000. With Drag, the release uses the same point as the move. The release should not matter for geometry: the first title bar drag releases at 90,30 on a window that has already moved, and still expects exactly 255,33. If the release applied a further step, that check would fail.

For the edges I prefer a table to a separate test per side. ExpectFrameDrags puts the window back at kStart before each row, performs the drag and compares the whole geometry. Comparing the full rectangle matters, because a drag of the left edge that also shifts the right one is exactly the sort of error to catch. Chaining the drags, as the present frame test does, would make every later row depend on the earlier ones, so the reset is worth its one line.

Take the right edge as an example. Under the present lines nothing presses at 214,100, so a right edge that did not respond at all would go unnoticed. Under the new lines, a drag by 10,6 from that point must turn 225,13 with size 216 x 220 into 225,13 with size 226 x 220. The vertical 6 must have no effect. The same distance on the top-left corner must give 235,19 with size 206 x 214, so both moved sides count and the other two stay put.

The outward limits follow from the parent's size of 525 x 549. The left edge pulled 1000 pixels to the left must stop at 0 with the right edge still at 441, so the width is 441. The right edge must stop at 525, which leaves a width of 300. The top edge must stop at 0 with the bottom edge still at 233, and the bottom edge must give a height of 536. The existing check on the bottom edge already shows this pattern: it stops at 549 while y stays at 13. Two corners repeat it on both axes at once.

For the inward direction, the least width is already stated in the frame test as 2 * 4 + 40, and I reuse that 48 for both the left and the right edge. The least height is different, because no number for it is stated there. I only require that it is no less than the title bar and the two frame sides, that it is smaller than 220, and that the top and bottom edges reach the same value. That pins the promise in the test's name without inventing a constant.

The title bar test gains the opposite extreme. From its place at 309,329 the window is dragged by -1000,-1000 and must end at 0,0 with its size unchanged. Today only the bottom-right limit is checked, so a clamp that handled just the maximum would pass.

A drag is also a sequence, not a single jump. The window follows the pointer, so after a move of 30,20 its own point 60,10 lies exactly under the pointer, and a further move event there must change nothing. Moving on to 30,-10 takes the pointer back to where it was pressed, and the window must return to its starting geometry. After the release, another move must leave it alone. An implementation that added each local offset to the current position could pass the single-jump checks and still drift here, which is why this test spells out its events and does not use Drag.

The button test uses the right and middle buttons on the title bar and on the bottom-right corner, and expects the geometry to stay at kStart each time. It ends with a left-button drag, so that it cannot pass merely because the window has stopped answering the mouse altogether.

The styles need windows of their own, since the fixture always makes one with both parts. I create 100 x 80 windows at 10,300, clear of the fixture's window, with neither part, with each part alone and with both. Every one gets the same two gestures: a drag at 60,10, where a title bar would be, and one at 98,50 on the right edge. Only WS_CAPTION may turn the first into a move to 40,320, and only WS_THICKFRAME may turn the second into a width of 130. I do not assert the border width of a window with a caption but no sizing frame, because nothing in the documented behaviour gives it.

Resizing also has a visible consequence, so the scaling test gets one more step. With a 40 x 30 frame stretched over the 208 x 194 client area, it already checks that the last column is not black. Dragging the corner by 20,10 makes the client area 228 x 204, and the point 227,189 there corresponds to nearly the same spot of the frame as 207,180 did before. It must therefore be covered too. If the stretch kept the old size, that point would stay black.

All the expectations rest on the documented contract or on figures the existing checks already establish, so they should hold for the program as it stands. I keep the press points for single edges at 100 along the side, or 50 for the small windows, well away from the corners, so that the tests do not depend on how far a corner's grip reaches. The summary at the top of the file also has to mention the styles, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fixture, against the fixture's synthetic driver or a replacement list. Covers the creation rules
  * and geometry, driver descriptions, connecting, status and error callbacks raised while the
  * command is still being sent, preview frames on the main thread, scaling, the clipboard, BMP
- * saving, the source dialog, lost devices, user data, dragging, resizing and callbacks that
+ * saving, the source dialog, lost devices, user data, moving and resizing with the mouse inside
+ * the parent, the window styles that allow either, and callbacks that
  * destroy the window. Each test starts from a fresh `recorded` and a 216 x 220 window at 225,13 in
  * a 525 x 549 parent.
  */
@@ -47,6 +48,33 @@
 // Renders the widget with grab, so it reads what the window paints, in widget coordinates that
 // include the title bar and frame.
 QRgb PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
+
+// Where the fixture puts the capture window in its 525 x 549 parent.
+constexpr QRect kStart(225, 13, 216, 220);
+
+// Presses the button at `from`, in widget coordinates, moves the pointer by `by` and releases.
+void Drag(QWidget* w, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, from + by);
+    QTest::mouseRelease(w, button, {}, from + by);
+}
+
+// One drag of the frame of a window at kStart, and the geometry it must leave.
+struct FrameDrag {
+    const char* what;
+    QPoint from, by;
+    QRect after;
+};
+
+// Puts the window back at kStart before each drag, so no row depends on the one before it.
+void ExpectFrameDrags(QWidget* w, const std::vector<FrameDrag>& drags) {
+    for (const FrameDrag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        w->setGeometry(kStart);
+        Drag(w, drag.from, drag.by);
+        EXPECT_EQ(w->geometry(), drag.after);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +98,36 @@
     // The frame is grey; with no driver connected the client area is black.
     EXPECT_EQ(PixelAt(w, {2, 100}), qRgb(212, 208, 200));
     EXPECT_EQ(PixelAt(w, {100, 100}), qRgb(0, 0, 0));
+}
+
+// A title bar is what moves a window and a sizing frame is what resizes it, each without the other.
+TEST_F(CaptureWindowTest, StyleDecidesWhetherTheMouseMovesOrResizesTheWindow) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        QRect afterTitleDrag, afterEdgeDrag;
+    };
+    // Clear of the fixture's own window.
+    const QRect start(10, 300, 100, 80);
+    const QRect moved(40, 320, 100, 80), widened(10, 300, 130, 80);
+    const Case cases[] = {{"neither", 0, start, start},
+                          {"title bar only", WS_CAPTION, moved, start},
+                          {"sizing frame only", WS_THICKFRAME, start, widened},
+                          {"both", WS_CAPTION | WS_THICKFRAME, moved, widened}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND h = capCreateCaptureWindowA("x", WS_CHILD | WS_VISIBLE | c.style, start.x(), start.y(),
+                                               start.width(), start.height(), win32::HandleOf(&parent), 0);
+        QWidget* w = win32::WindowFromHandle(h);
+        ASSERT_NE(w, nullptr);
+        // Where the title bar is, if there is one.
+        Drag(w, {60, 10}, {30, 20});
+        EXPECT_EQ(w->geometry(), c.afterTitleDrag);
+        w->setGeometry(start);
+        // The right edge, 2 pixels in.
+        Drag(w, {98, 50}, {30, 20});
+        EXPECT_EQ(w->geometry(), c.afterEdgeDrag);
+    }
 }
 
 TEST_F(CaptureWindowTest, IsMadeOnlyInsideAnExistingParentAndEndsWithIt) {
@@ -292,6 +350,9 @@
     EXPECT_NE(PixelAt(Window(), outsideFrame), qRgb(0, 0, 0));
     // 4 + 207 is the last client column, still covered once the frame is stretched.
     EXPECT_NE(PixelAt(Window(), {4 + 207, 22 + 180}), qRgb(0, 0, 0));
+    // Made 20 x 10 larger, the client area is 228 x 204 and the frame is stretched over that.
+    Drag(Window(), {214, 218}, {20, 10});
+    EXPECT_NE(PixelAt(Window(), {4 + 227, 22 + 189}), qRgb(0, 0, 0));
 }
 
 TEST_F(CaptureWindowTest, EditCopyPutsTheCurrentFrameOnTheClipboard) {
@@ -457,47 +518,111 @@
 
 TEST_F(CaptureWindowTest, TitleBarDragsTheWindowAboutInsideItsParent) {
     CaptureWindow* w = Window();
-    QTest::mousePress(w, Qt::LeftButton, {}, {60, 10});
-    QTest::mouseMove(w, {90, 30});
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {90, 30});
+    Drag(w, {60, 10}, {30, 20});
     // A drag of 30,20 on the title bar moves the window from 225,13 to 255,33.
     EXPECT_EQ(w->geometry(), QRect(255, 33, 216, 220));
 
-    QTest::mousePress(w, Qt::LeftButton, {}, {60, 10});
-    QTest::mouseMove(w, {60 + 1000, 10 + 1000});
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {60 + 1000, 10 + 1000});
+    Drag(w, {60, 10}, {1000, 1000});
     // An oversized drag is held inside the parent: x = 525 - 216 and y = 549 - 220.
     EXPECT_EQ(w->geometry(), QRect(525 - 216, 549 - 220, 216, 220));
 
-    QTest::mousePress(w, Qt::LeftButton, {}, {100, 100});  // the client area drags nothing
-    QTest::mouseMove(w, {50, 50});
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {50, 50});
+    Drag(w, {100, 100}, {-50, -50});  // the client area drags nothing
     EXPECT_EQ(w->pos(), QPoint(525 - 216, 549 - 220));
+
+    Drag(w, {60, 10}, {-1000, -1000});
+    // The other way it is held at the parent's top-left corner.
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 216, 220));
 }
 
 TEST_F(CaptureWindowTest, FrameResizesTheWindowInsideItsParentAndNotBelowItsTitleBar) {
     CaptureWindow* w = Window();
-    QTest::mousePress(w, Qt::LeftButton, {}, {214, 218});  // bottom-right corner
-    QTest::mouseMove(w, {234, 228});
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {234, 228});
+    Drag(w, {214, 218}, {20, 10});  // bottom-right corner
     // The corner dragged by 20,10 gives 236 x 230, and the client area is 236 - 8 by 230 - 26.
     EXPECT_EQ(w->geometry(), QRect(225, 13, 236, 230));
     EXPECT_EQ(w->ClientRect().size(), QSize(228, 204));
 
-    QTest::mousePress(w, Qt::LeftButton, {}, {1, 100});  // left edge, far right
-    QTest::mouseMove(w, {1 + 500, 100});
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {1 + 500, 100});
+    Drag(w, {1, 100}, {500, 0});  // left edge, far right
     // Dragging the left edge past the right one keeps the right edge at 225 + 236 and stops at the
     // least width, the two 4-pixel sides plus 40.
     EXPECT_EQ(w->geometry().right() + 1, 225 + 236);  // the right edge stays
     EXPECT_EQ(w->width(), 2 * 4 + 40);
 
-    QTest::mousePress(w, Qt::LeftButton, {}, {20, w->height() - 1});  // bottom edge, past the parent
-    QTest::mouseMove(w, {20, w->height() - 1 + 1000});
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {20, 1000});
+    Drag(w, {20, w->height() - 1}, {0, 1000});  // bottom edge, past the parent
     // The bottom edge stops at the parent's 549 while the top stays at 13.
     EXPECT_EQ(w->geometry().bottom() + 1, 549);
     EXPECT_EQ(w->y(), 13);
+}
+
+// An edge follows the pointer along its own axis and a corner along both; the other sides stay.
+TEST_F(CaptureWindowTest, EveryEdgeAndCornerOfTheFrameMovesItsOwnSidesOnly) {
+    ExpectFrameDrags(Window(), {{"left edge", {1, 100}, {10, 6}, {235, 13, 206, 220}},
+                                {"right edge", {214, 100}, {10, 6}, {225, 13, 226, 220}},
+                                {"top edge", {100, 1}, {10, 6}, {225, 19, 216, 214}},
+                                {"bottom edge", {100, 218}, {10, 6}, {225, 13, 216, 226}},
+                                {"top-left corner", {1, 1}, {10, 6}, {235, 19, 206, 214}},
+                                {"top-right corner", {214, 1}, {10, 6}, {225, 19, 226, 214}},
+                                {"bottom-left corner", {1, 218}, {10, 6}, {235, 13, 206, 226}},
+                                {"bottom-right corner", {214, 218}, {10, 6}, {225, 13, 226, 226}}});
+}
+
+// The window's right edge is at 225 + 216 = 441 and its bottom edge at 13 + 220 = 233.
+TEST_F(CaptureWindowTest, EdgesDraggedOutwardsStopAtTheParent) {
+    ExpectFrameDrags(Window(),
+                     {{"left edge", {1, 100}, {-1000, 0}, {0, 13, 441, 220}},
+                      {"right edge", {214, 100}, {1000, 0}, {225, 13, 525 - 225, 220}},
+                      {"top edge", {100, 1}, {0, -1000}, {225, 0, 216, 233}},
+                      {"bottom edge", {100, 218}, {0, 1000}, {225, 13, 216, 549 - 13}},
+                      {"top-left corner", {1, 1}, {-1000, -1000}, {0, 0, 441, 233}},
+                      {"bottom-right corner", {214, 218}, {1000, 1000}, {225, 13, 525 - 225, 549 - 13}}});
+}
+
+TEST_F(CaptureWindowTest, EdgesDraggedInwardsStopAtTheLeastSizeAndLeaveTheOppositeEdge) {
+    CaptureWindow* w = Window();
+    // The least width is the two 4-pixel sides plus 40.
+    ExpectFrameDrags(w, {{"left edge", {1, 100}, {1000, 0}, {441 - 48, 13, 48, 220}},
+                         {"right edge", {214, 100}, {-1000, 0}, {225, 13, 48, 220}}});
+
+    w->setGeometry(kStart);
+    Drag(w, {100, 1}, {0, 1000});
+    const int leastHeight = w->height();
+    // The title bar and the frame above and below always fit.
+    EXPECT_GE(leastHeight, 2 * CaptureWindow::kSizingFrame + CaptureWindow::kCaptionHeight);
+    EXPECT_LT(leastHeight, 220);
+    EXPECT_EQ(w->geometry().bottom() + 1, 233);
+
+    w->setGeometry(kStart);
+    Drag(w, {100, 218}, {0, -1000});
+    EXPECT_EQ(w->geometry(), QRect(225, 13, 216, leastHeight));
+}
+
+TEST_F(CaptureWindowTest, TitleBarStaysUnderThePointerUntilTheButtonIsReleased) {
+    CaptureWindow* w = Window();
+    QTest::mousePress(w, Qt::LeftButton, {}, {60, 10});
+    QTest::mouseMove(w, {90, 30});
+    EXPECT_EQ(w->geometry(), kStart.translated(30, 20));
+    // The window has moved along, so its own point 60,10 is where the pointer already is.
+    QTest::mouseMove(w, {60, 10});
+    EXPECT_EQ(w->geometry(), kStart.translated(30, 20));
+    // Back by 30,20, to where the button was pressed.
+    QTest::mouseMove(w, {30, -10});
+    EXPECT_EQ(w->geometry(), kStart);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, {60, 10});
+    QTest::mouseMove(w, {90, 30});
+    EXPECT_EQ(w->geometry(), kStart);
+}
+
+TEST_F(CaptureWindowTest, OnlyTheLeftButtonMovesOrResizes) {
+    CaptureWindow* w = Window();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Drag(w, {60, 10}, {30, 20}, button);
+        EXPECT_EQ(w->geometry(), kStart);
+        Drag(w, {214, 218}, {20, 10}, button);
+        EXPECT_EQ(w->geometry(), kStart);
+    }
+    // The left button still works after the others.
+    Drag(w, {60, 10}, {30, 20});
+    EXPECT_EQ(w->geometry(), kStart.translated(30, 20));
 }
 
 namespace {
